The trigger text tests read back one level only, made of well-formed middle-of-the-road lines. Nothing there pins a negative operand, omitted operands, a program that fills its slot, a second line for the same trigger, outcome fields in another order, or raw program slots that have no faithful named form. A level could change when levtool writes it out as text and reads it in again, and these tests would still pass. Please cover those cases, compare the length of the re-read level as well, and check that a misplaced `held` or a value after `spent` is refused.

The existing round trip is tied to a single level. It calls `DescribeLevel` on `out.bytes`, looks for a few lines in the text, compiles that text into `again` and compares the two images from `LEV_FIELD_NAME` on. That is the right check, but it is written into the end of one test, so another level can only have it by copying it. The inputs are also mild: no operand is negative, the outcome line names its fields in the order in which they are printed, and the only slot kept in raw form is `trigger 7 258 0 0 0`.

The comparison has a gap of its own. `std::equal` takes its end from `out.bytes` alone, so a longer `again.bytes` passes with its tail ignored, and a shorter one is read past its end. I want the sizes to agree before any byte is compared. I therefore move the round trip into a helper, `ReadBack`, which takes the image, checks the compile error, checks size and bytes together, and returns the text for further searches. The size test stands first in the `&&`, so the iterators are not formed on an empty result when the second compile fails.

I keep the starting point at `LEV_FIELD_NAME`. The bytes before it belong to the resource header, which carries the time and date of writing, so comparing them could fail for reasons unrelated to triggers. The comment that states this limit moves along with the comparison. The helper uses `EXPECT` checks because a function returning a string cannot use `ASSERT`. The first test keeps its text checks as they are and gets its text from the helper.

The first new test covers lines that should come back by name, though not always in the words that went in. `trigger 1 stock-a 1 -1` leaves out the third operand and has a negative second one. Its word at byte 8 must be 0xFFFFFFFF, and the text must say `trigger 1 stock-a 1 -1 0`. Today no line here has a negative operand, so a describer that printed 4294967295 instead would go unnoticed. With the new expectation, that output fails the text search, even though reading it back would restore the same bytes.

The same level holds two lines for trigger 2, first `countdown 7 8 9 held` and then `no-units 1`. The expected text is `trigger 2 no-units 1 0 0` followed directly by the line end, so a leftover 8, 9 or `held` shows up. Trigger 3 has fourteen program numbers, the most that fit: they fill bytes 1 to 14 and leave byte 15 for `PROGRAM_END`. The refused list already has fifteen numbers, so both sides of that limit are now pinned. The outcome line puts `trigger` before `player`, with `spent` between them, and the fields it omits must read back as 0.

The second new test covers the opposite situation, where a name would lose something. `trigger 3 26 0 0 0` is a program code with no end byte. In `trigger 4 64538 1 0 0`, the number 64538 is 0xFC1A, so the program ends at once, but byte 4 still holds a 1. Printing this as a bare `program` would drop that 1 on the next compile. The value 28 in `trigger 6 28 0 0 0` is code 14, one past `TRIGGER_PROGRAM`, and has no name. Each line must come back word for word, and each gets its own level, so a failure names its line.

I considered building these slots by writing into the compiled image directly. Raw number lines do the same with less code, and they exercise the input form a user would see for such a slot. I leave out a raw outcome line because its exact printed form still has to be checked.

Two refusals complete the picture. The new outcome shows that `spent` may stand in the middle of a line, which makes it tempting to expect the same of `held`. `trigger 0 countdown held 5` must be an error, because `held` is recognised only as the last word and otherwise counts as an operand that is not a number. `outcome 0 spent 3` must fail as well, since `spent` takes no value and 3 is no field name.

@@ -16,6 +16,19 @@
 // trigger and outcome lines.
 std::string Level(const std::string& lines) {
   return "field level\\t.fld\nown-name level\\t.lev\narm typen\\armeen.arm\nplayers 2\n" + lines;
+}
+
+// Compiles the text DescribeLevel gives for the level, expects the same level again and returns
+// the text. The comparison starts at LEV_FIELD_NAME, so a difference in the bytes before it goes
+// unnoticed.
+std::string ReadBack(const std::vector<uint8_t>& bytes) {
+  const std::string text = levwriter::DescribeLevel(bytes);
+  const levwriter::Output again = levwriter::CompileLevel(text);
+  EXPECT_EQ(again.error, "") << text;
+  EXPECT_TRUE(again.bytes.size() == bytes.size() &&
+              std::equal(bytes.begin() + LEV_FIELD_NAME, bytes.end(), again.bytes.begin() + LEV_FIELD_NAME))
+      << text;
+  return text;
 }
 
 TEST(LevelTriggerText, NamedTriggersAndOutcomesWriteTheirBytesAndReadBack) {
@@ -44,17 +57,42 @@
   const uint8_t* o = out.bytes.data() + LEVEL_OUTCOMES_AT + 15 * 8;
   EXPECT_EQ(std::vector<uint8_t>(o, o + 8), (std::vector<uint8_t>{3, 1, 1, 0, 3, 4, 63, 0}));
 
-  const std::string text = levwriter::DescribeLevel(out.bytes);
+  const std::string text = ReadBack(out.bytes);
   EXPECT_NE(text.find("trigger 63 program 1 2 and not 5 or\n"), std::string::npos) << text;
   // 0x12D went in as hexadecimal and comes back in decimal.
   EXPECT_NE(text.find("trigger 5 no-army 2 0 301 held\n"), std::string::npos);
   EXPECT_NE(text.find("outcome 15 player 3 result 1 mode 1 ending 4 trigger 63 spent\n"), std::string::npos);
   EXPECT_NE(text.find("trigger 7 258 0 0 0\n"), std::string::npos) << "bytes the names cannot give stay raw";
-  const levwriter::Output again = levwriter::CompileLevel(text);
-  ASSERT_EQ(again.error, "");
-  // The comparison starts at LEV_FIELD_NAME, so a difference in the bytes before it goes
-  // unnoticed.
-  EXPECT_TRUE(std::equal(out.bytes.begin() + LEV_FIELD_NAME, out.bytes.end(), again.bytes.begin() + LEV_FIELD_NAME));
+}
+
+TEST(LevelTriggerText, ShortFullAndRepeatedLinesReadBackByName) {
+  const levwriter::Output out = levwriter::CompileLevel(Level(
+      "trigger 1 stock-a 1 -1\n"
+      "trigger 2 countdown 7 8 9 held\n"
+      "trigger 2 no-units 1\n"  // replaces the line before it, "held" included
+      "trigger 3 program 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"
+      "outcome 0 trigger 5 spent player 2\n"));
+  ASSERT_EQ(out.error, "");
+  const uint8_t* t = out.bytes.data() + LEVEL_TRIGGERS_AT;
+  EXPECT_EQ(ReadU32(t + 1 * 16 + 8), 0xFFFFFFFFu);
+  EXPECT_EQ(t[3 * 16 + 15], uint8_t(PROGRAM_END));  // the last byte of a full program
+  const std::string text = ReadBack(out.bytes);
+  // Operands and fields left out come back as zeros, the fields in their fixed order.
+  for (const char* line : {"trigger 1 stock-a 1 -1 0\n", "trigger 2 no-units 1 0 0\n",
+                           "trigger 3 program 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n",
+                           "outcome 0 player 2 result 0 mode 0 ending 0 trigger 5 spent\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
+TEST(LevelTriggerText, TriggersTheNamesCannotGiveReadBackAsNumbers) {
+  // A program without its end byte, one with a byte set behind its end (64538 is 0xFC1A), and the
+  // first code without a name.
+  for (const char* line : {"trigger 3 26 0 0 0\n", "trigger 4 64538 1 0 0\n", "trigger 6 28 0 0 0\n"}) {
+    const levwriter::Output out = levwriter::CompileLevel(Level(line));
+    ASSERT_EQ(out.error, "") << line;
+    EXPECT_NE(ReadBack(out.bytes).find(line), std::string::npos) << line;
+  }
 }
 
 TEST(LevelTriggerText, BadTriggerAndOutcomeLinesAreRefused) {
@@ -62,6 +100,8 @@
   // byte. Fifteen program numbers fill bytes 1 to 15 and leave no room for PROGRAM_END.
   for (const char* line : {"trigger 64 never", "trigger 0 sometimes 1", "trigger 0 countdown 1 2 3 4",
                            "trigger 0 program 1 64", "trigger 0 program 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+                           // "held" counts only as the last word, and "spent" takes no value.
+                           "trigger 0 countdown held 5", "outcome 0 spent 3",
                            "outcome 16 player 1", "outcome 0 player 256", "outcome 0 colour 1", "outcome 0 player"}) {
     EXPECT_NE(levwriter::CompileLevel(Level(std::string(line) + "\n")).error, "") << line;
   }
